The fishing line is always drawn dead straight from the hook to the rod, even while the hook hangs close to the owner, so it looks like a stiff wire. A cut-scene should be able to give the line a length in whole pixels through the hook's `load.arg`. The line then sags while that length exceeds the drawn distance. Hooks without a length keep their straight line.

`Interpolate` blends the previous and the current line offset by `t`, adds 18 to x and subtracts 6 from y, and passes the result to one `AddThickLine` call that starts at (0, 0). That single call is why the line can only be straight. Nothing in the function knows how much line has been paid out, so a hook 20 pixels away and a hook 200 pixels away both look fully tight.

The length needs a place to live, and `load.arg` suits it: the placement record describes it as the free arguments of the entity's type, and whoever creates the hook can write it without a new member in the class. I read it with `std::wcstol`, so an empty or non-numeric text gives 0, which means a tight line. Existing hooks probably leave this field empty, but the code that creates them still has to be checked for that. A fixed sag in pixels would be simpler, but it would stay the same however far the hook flies. With a length, the curve flattens by itself as the distance grows, and it is straight once the distance reaches the length.

For the shape I use a parabola. Its length is about sqrt(d * d + 16 / 3 * h * h) for distance d and sag h, so solving for h gives the square root of 3/16 times the difference of the squares. This stays finite at distance 0, where a formula that divides by the distance would not. Since y grows downward, the sag is added to y. Eight pieces should be enough for a one-pixel line of this size, and both ends stay exactly where they are now, because the sag term is 0 at each end.

Take line offsets of (42, 6) in both frames, so the far end is (60, 0). Today the result is one straight line from (0, 0) to (60, 0), whatever `load.arg` holds. With `load.arg` set to "100", the distance is 60 and the sag is sqrt(0.1875 * 6400), about 34.6. The first piece then ends near (7.5, 15.2), the middle of the line is near (30, 34.6), and the last piece still ends at (60, 0). With an empty text, or with "50", the sag is 0 and the loop makes one call with the same end points, colours and width as today.

The vertex buffer needs some care. `AddThickLine` grows the vector but never shrinks it, so a line that goes from eight pieces back to one would leave seven old pieces behind, and they would probably still be drawn. I therefore add up the returned counts, use the sum as the start of the next piece, and resize `lineVertices` to the total. A test should pin down the unchanged straight line for an empty text, the lowered middle for "100", and the smaller buffer once the distance exceeds the length. The blended draw position after the line is not affected.

@@ -7,6 +7,7 @@
 #include "entity/objects/bf_kanpa_ani_hook.h"
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -72,12 +73,41 @@
   lineOffsetY = o->y - y;
 }
 
+namespace {
+
+// The number of straight pieces that a slack line is drawn in.
+constexpr int kSlackPieces = 8;
+
+// How far the middle of the line hangs below the straight one, in pixels. `arg` is the length of
+// the line in whole pixels; a text without a number, or a length within `distance`, gives 0.
+float SagFor(const std::wstring& arg, float distance) {
+  const float length = static_cast<float>(std::wcstol(arg.c_str(), nullptr, 10));
+  if (length <= distance) return 0.0f;
+  // A parabola with sag h over distance d is about sqrt(d * d + 16 / 3 * h * h) long.
+  return std::sqrt(3.0f / 16.0f * (length * length - distance * distance));
+}
+
+}  // namespace
+
 void BF_KanpaAniHook::Interpolate(float t) {
   if (!owner.lock()) return;
-  AddThickLine(lineVertices, 0, 0.0f, 0.0f, 0xFFFFFFFFu,
-               previousLineOffsetX + (lineOffsetX - previousLineOffsetX) * t + 18.0f,
-               previousLineOffsetY + (lineOffsetY - previousLineOffsetY) * t - 6.0f, 0xFFFFFFFFu,
-               1.0f);
+  const float endX = previousLineOffsetX + (lineOffsetX - previousLineOffsetX) * t + 18.0f;
+  const float endY = previousLineOffsetY + (lineOffsetY - previousLineOffsetY) * t - 6.0f;
+  // load.arg may give the line a length; without one it is always tight.
+  const float sag = SagFor(load.arg, std::hypot(endX, endY));
+  const int pieces = sag > 0.0f ? kSlackPieces : 1;
+  size_t written = 0;
+  float fromX = 0.0f, fromY = 0.0f;
+  for (int i = 1; i <= pieces; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(pieces);
+    const float toX = endX * s;
+    const float toY = endY * s + 4.0f * sag * s * (1.0f - s);
+    written += static_cast<size_t>(AddThickLine(lineVertices, written, fromX, fromY, 0xFFFFFFFFu,
+                                                toX, toY, 0xFFFFFFFFu, 1.0f));
+    fromX = toX;
+    fromY = toY;
+  }
+  lineVertices.resize(written);  // drops the pieces of a line that was slack before
   drawX = prevX + (x - prevX) * t;
   drawY = prevY + (y - prevY) * t;
 }
